The tests for code page 437 check code points and ASCII stand-ins, but none of them exercises `AppendUtf8`, which turns a character into the bytes a UTF-8 terminal receives. A mistake there would garble box drawing while every test still passed. Please cover it. The known glyphs should have their exact UTF-8 bytes pinned, no glyph's encoding should contain an ASCII control byte, and printable ASCII should encode as the same single byte as its stand-in. The code points where the encoded length changes should be checked, and so should appending to text that already exists.

The header declares four functions for code page 437. Three of them translate between a byte and a glyph or stand-in, and the fourth, `AppendUtf8`, is the last step before text reaches a UTF-8 terminal. The checks in these tests stop at the code point: `KnownGlyphs` compares `Cp437ToUnicode` with a `char32_t`, and the stand-in test compares a `char`. Neither says anything about the bytes that are finally written, so an encoder that shifted by the wrong amount would go unnoticed here.

Byte 196 shows the gap. Today its row in `KnownGlyphs` is `{196, U'\u2500'}`, and the only expectation is that the table returns U+2500. If `AppendUtf8` then wrote the wrong continuation byte, that row would still pass. With the expected encoding in the same row, the test also demands E2 94 80, so the row describes the whole route from code page byte to terminal output.

I extend the `KnownGlyphs` rows instead of starting a second table of glyphs. The code points are already there, and they cover the shapes that matter: a blank, a plain letter, accented letters and Greek at two bytes, and symbols and box drawing at three bytes. A separate list would repeat the same code points and could drift from the first. The cost is that the rows become wider, so I lay them out two to a line.

The expected bytes have to be literals. I could write a small decoder in the test and check that every glyph survives a round trip, but a decoder is another piece of bit arithmetic that can be wrong in the same way as the encoder. Hex escapes such as `"\xC3\x87"` for U+00C7 can be worked out by hand and do not depend on how the compiler reads the source file. They also stay plain `const char*`, whereas a `u8` literal changes its type in C++20.

`AppendUtf8` takes an output string and returns nothing, which is awkward inside an `EXPECT_EQ`. A small helper in the anonymous namespace, `Utf8`, starts from an empty string, calls the function and returns the result. It adds no logic of its own, so a failure still points at the encoder or at the glyph table. It also hides the appending behaviour, because its string always starts empty, so that behaviour needs a test of its own.

The control character test is a natural place for one more check over all 256 bytes. It already rejects code points below the space and those from 0x7F to 0x9F. What a terminal reads, though, is the encoded form, so I also look at each encoded byte and reject anything below 0x20 as well as 0x7F. I must not reuse the 0x7F to 0x9F range for those bytes: U+263A encodes as E2 98 BA, and 0x98 is a perfectly good continuation byte. A C1 control such as U+009B would encode as C2 9B and pass the byte check, but the existing check on the glyph already catches it.

In the stand-in test, the branch for bytes 32 to 126 says that ordinary text comes out unchanged on a terminal without UTF-8. The matching promise for a terminal with UTF-8 is that the same character is encoded as that same single byte. For byte 65, the stand-in is `'A'` and the encoding must be the one-byte string `"A"`. Building the expected value with `std::string(1, standIn)` ties the two output paths together directly, so a difference between them for ordinary text fails here.

The glyph rows do not reach the places where an encoder most easily goes wrong, which are the bounds between lengths. I therefore add a table with the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Suppose the two-byte range were tested with `<=` against 0x800. U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80, and no glyph row would notice, since none of them uses U+0800.

The four-byte form deserves a little more than its lowest value, because at U+10000 most payload bits are zero. U+1F600 must give F0 9F 98 80, which puts distinct bits into the middle bytes. U+10FFFF, the highest code point, must give F4 8F BF BF, which sets the low bits everywhere. The header promises one to four bytes, so these cases stay within its stated contract even though the code page glyphs pinned here need at most three.

Some inputs I leave out on purpose. The header does not say what happens for surrogates or for values above U+10FFFF, and a test that guessed an answer would be inventing behaviour. U+0000 is left out of the length table as well, because its encoding is a single zero byte and a `const char*` expectation would read that as an empty string.

The last test pins the word "append". It starts with `"x"`, adds U+2500 and then `z`, and compares the whole string after each call. An encoder that assigned to `out` instead of extending it would lose the `x` at the first call, while every check through `Utf8` would still pass. I use `z` as the trailing letter because it is not a hex digit, so it can follow `\x80` in the literal without being absorbed into the escape. The opening comment of the file also needs to mention UTF-8, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the code page 437 tables: glyphs, ASCII stand-ins and the way back from Unicode.
+// Tests of code page 437: glyphs, ASCII stand-ins, the way back from Unicode, and the UTF-8 bytes
+// that are written for a character.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// The bytes that AppendUtf8 writes for one character.
+std::string Utf8(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
 
 // This also proves that bytes 1 to 255 have distinct glyphs. The reverse table keeps the first
 // byte entered for a glyph, so a repeated one would read back as the lower byte.
@@ -30,6 +38,12 @@
     // DEL and the C1 controls, 0x7F to 0x9F. Byte 127 passes because it shows U+2302, and byte 255
     // because U+00A0 lies just past the range.
     EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F);
+    // Nor may the encoded form hold an ASCII control. Bytes from 0x80 up are normal parts of UTF-8.
+    for (char ch : Utf8(glyph)) {
+      const auto unit = static_cast<unsigned char>(ch);
+      EXPECT_GE(unit, 0x20);
+      EXPECT_NE(unit, 0x7F);
+    }
   }
 }
 
@@ -39,16 +53,25 @@
   const struct {
     int byte;
     char32_t glyph;
+    const char* utf8;  // What AppendUtf8 writes for the glyph.
   } kCases[] = {
-      {0, U' '},        {1, U'\u263A'},   {4, U'\u2666'},   {7, U'\u2022'},   {13, U'\u266A'},
-      {27, U'\u2190'},  {31, U'\u25BC'},  {65, U'A'},       {127, U'\u2302'}, {128, U'\u00C7'},
-      {130, U'\u00E9'}, {158, U'\u20A7'}, {177, U'\u2592'}, {179, U'\u2502'}, {196, U'\u2500'},
-      {205, U'\u2550'}, {218, U'\u250C'}, {219, U'\u2588'}, {224, U'\u03B1'}, {230, U'\u00B5'},
-      {251, U'\u221A'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      {0, U' ', " "},                     {1, U'\u263A', "\xE2\x98\xBA"},
+      {4, U'\u2666', "\xE2\x99\xA6"},     {7, U'\u2022', "\xE2\x80\xA2"},
+      {13, U'\u266A', "\xE2\x99\xAA"},    {27, U'\u2190', "\xE2\x86\x90"},
+      {31, U'\u25BC', "\xE2\x96\xBC"},    {65, U'A', "A"},
+      {127, U'\u2302', "\xE2\x8C\x82"},   {128, U'\u00C7', "\xC3\x87"},
+      {130, U'\u00E9', "\xC3\xA9"},       {158, U'\u20A7', "\xE2\x82\xA7"},
+      {177, U'\u2592', "\xE2\x96\x92"},   {179, U'\u2502', "\xE2\x94\x82"},
+      {196, U'\u2500', "\xE2\x94\x80"},   {205, U'\u2550', "\xE2\x95\x90"},
+      {218, U'\u250C', "\xE2\x94\x8C"},   {219, U'\u2588', "\xE2\x96\x88"},
+      {224, U'\u03B1', "\xCE\xB1"},       {230, U'\u00B5', "\xC2\xB5"},
+      {251, U'\u221A', "\xE2\x88\x9A"},   {254, U'\u25A0', "\xE2\x96\xA0"},
+      {255, U'\u00A0', "\xC2\xA0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("byte " + std::to_string(c.byte));
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.byte)), c.glyph);
+    EXPECT_EQ(Utf8(c.glyph), c.utf8);
   }
 }
 
@@ -62,6 +85,8 @@
     // without UTF-8.
     if (b >= 32 && b <= 126) {
       EXPECT_EQ(standIn, static_cast<char>(b));
+      // A terminal with UTF-8 gets the same single byte.
+      EXPECT_EQ(Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(b))), std::string(1, standIn));
     }
   }
 }
@@ -97,5 +122,32 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 255);
 }
 
+// The code points on both sides of each change of length, where a bound that is off by one shows,
+// then one from the middle of the four-byte range and the highest of all.
+TEST(Cp437Test, Utf8LengthChangesAtTheRightCodePoints) {
+  const struct {
+    char32_t character;
+    const char* utf8;
+  } kCases[] = {
+      {U'\x7f', "\x7F"},                       {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},                 {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},             {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},     {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("U+" + std::to_string(static_cast<std::uint32_t>(c.character)));
+    EXPECT_EQ(Utf8(c.character), c.utf8);
+  }
+}
+
+TEST(Cp437Test, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string out = "x";
+  AppendUtf8(out, U'\u2500');
+  EXPECT_EQ(out, "x\xE2\x94\x80");
+  // The letter is not a hex digit, so it does not become part of the escape before it.
+  AppendUtf8(out, U'z');
+  EXPECT_EQ(out, "x\xE2\x94\x80z");
+}
+
 }  // namespace
 }  // namespace platform
